The search fuzz target exercises only CandidateMask, so a disagreement between it and PlannedCandidateMask, which is documented to give the same records, goes unnoticed. Have the target also require both to agree on a map sector with more than one record marked.

The target marks one record's trigrams in an otherwise zero sector, takes bit j of CandidateMask as `candidate`, and requires that bit whenever MatchTerms accepts the text. That covers only one of the two ways the program works out candidates. The search header also declares PlanCandidates and PlannedCandidateMask, and says that the planned mask gives the records as CandidateMask gives them. The planned form is probably what a search uses when it goes through many sectors, so an error there could skip records that match, and this target would stay silent.

I compare the two complete masks with each other. Testing only bit j of the planned mask would repeat the existing property and would miss a planned mask that lets through too many records or puts a bit in the wrong place. A sector with a single marked record is also a weak input for that comparison, because at most one bit can usually differ. I therefore mark a second record in the same sector, whose text is the key as typed. For a plain key such a record normally holds all the wanted trigrams, so the expected mask is often nonzero even when the fuzzed text has nothing in common with the key.

The second record takes position `(j + 1) % fich::kRecordsPerSector`, so j = 15 wraps to 0 and never collides with the first record. Its text is padded with zeros to the same size as `record`, because MarkRecordTrigrams gets only a pointer and may scan well past the key. I mark it after `candidate` is computed, so the existing check still rests on the fuzzed record alone. No input byte is read differently, and saved inputs keep their meaning.

Take a card input with key "abc", j = 0 and text "xyz". Today `candidate` is false unless the trigram hashes collide, MatchTerms rejects the text, and the run ends without having checked anything. With the second record, CandidateMask should give 0x0200, the bit of record 1, and a planned mask of 0 stops the run. With j = 15 and text "abc", the expected mask is 0x0180, from records 15 and 0. Both examples are worth keeping as seeds, along with a key that has several groups separated by |, since the plan stores its words per group.

@@ -1,7 +1,9 @@
 // Search keys against record texts: a card record, or the window of a text
 // file with any end-of-block character. The record's trigrams are marked
 // as the index builder marks them; whatever the match accepts, the
-// candidate mask of its map sector must let through.
+// candidate mask of its map sector must let through. The mask worked out
+// from the key's plan must be that same mask, for every record of the
+// sector.
 #include <cstring>
 #include <string>
 
@@ -61,6 +63,17 @@
   fich::MarkRecordTrigrams(s, 0, j, bytes, sector);
   const bool candidate = (fich::CandidateMask(s, sector) & fich::mapBitMask[j]) != 0;
 
+  // A second record in the sector, the key as typed, so that the masks
+  // compared have more than one record to tell apart.
+  std::string neighbour = key.substr(0, keyLength);
+  neighbour.resize(fich::kMaxRecordLength + 1, '\0');
+  const int neighbourAt = (j + 1) % fich::kRecordsPerSector;
+  fich::MarkRecordTrigrams(s, 0, neighbourAt, reinterpret_cast<const uint8_t*>(neighbour.data()),
+                           sector);
+  const fich::CandidatePlan plan = fich::PlanCandidates(q);
+  Require(fich::PlannedCandidateMask(plan, sector) == fich::CandidateMask(s, sector),
+          "the planned candidate mask is the candidate mask");
+
   if (!textFile) {
     fich::FoldRecordText(s, record.data());
     if (fich::MatchTerms(s)) Require(candidate, "a matching card record is a candidate");
